Writing a backup, or unpacking one, starts without looking at how much room the disk has. When there is too little, the work runs until the disk is full. By then it has used up the space that other programs on that disk need, and it still ends in an error.

Both operations should refuse beforehand, with a disk-full error that names the place, the space needed and the space free. A wrong password must still be reported as such when the disk is short. If the system cannot tell the free space, the work should go ahead as it does today.

`schrijfArchief` opens the `.bezig` file, makes a `schrijver` and hands everything to `schrijfTar`. No step before that asks how large the result will be or how much the disk can take. `pakUit` is the same in the other direction: it makes the parent folders and passes `l.Read` straight to `pakStroomUit`. In both cases a short disk shows itself only when some write fails.

That is a poor moment to find out. A backup folder or a restore target may well sit on the same disk as the live data, and a run that fills the disk to the last block takes that space away from everything else for as long as it lasts. The information needed to refuse is cheap to obtain beforehand, because the sizes of the inputs are known to the file system.

For writing, I can compute the size exactly instead of estimating it. Encryption does not change the length of the text, so the archive is the 30-byte header, the tar stream, and for every record a 4-byte length and a 16-byte tag. The tar stream is the headers, contents and padding of each entry, then two empty blocks. `tarKoppen` and `opvulling` already produce the headers and the padding, so I take the lengths of their results and do not repeat their rules.

The risk in such a calculation is that it drifts away from what is written. `schrijfTar` currently both decides what goes in and writes it. I split that: `elkeIngang` names the database, the key when it exists and the attachments, in the present order, and calls a visitor for each. `schrijfTar` passes a visitor that calls `voegToe`, and `archiefGrootte` passes one that adds up sizes. The "bijlage" context stays inside `elkeIngang`, so an error on an attachment reads as before.

An alternative is to collect the entries in a list once and go over it twice. That would save the second walk of the uploads folder, but the list would grow with the number of attachments, while the design of this code is to keep memory at one block whatever the size of the backup. A second walk costs a `stat` per file, which is small beside reading and encrypting the contents.

A concrete case helps. Take a database of 102,400 bytes and a key file of 32 bytes, with no attachments. The database takes 512 + 102,400 bytes and needs no padding, the key takes 512 + 32 + 480, and the end marker takes 1,024, which makes 104,960 bytes of tar. That needs two records of at most 65,536 bytes, so the archive is 30 + 104,960 + 2 × 20 = 105,030 bytes.

Suppose 65,536 bytes are free. Under the present lines the header goes out, and then the first record of 65,556 bytes no longer fits, so the disk is full when the error comes. Under the new lines `eisRuimte` compares 105,030 with 65,536 and returns an error of kind `schijfVol` before the key is derived or any byte is written. With exactly 105,030 bytes free the comparison passes, since only a need above the free space is refused.

I place the check just after the `.bezig` file is opened. The open uses `O_TRUNC`, so whatever an interrupted run left in that file has been given back before I ask for the free space; measured earlier, such a leftover would count against the new backup. It also gives me an existing path on the right file system. An archive already standing at `doel` rightly earns no credit, because it stays there until the rename.

A source file that cannot be examined is left out of the sum. If the database is missing, for instance, the measuring visitor simply returns success, and the later call of `voegToe` reports the problem with its own text. Reporting it from the measurement would only give the same fault a second wording. Files can also grow between measuring and writing, so the check is no guarantee, and the error from a failing write remains necessary.

For unpacking I use the size of the archive file as the need. It is slightly more than the contents, because it includes the headers and tags, but files on disk are usually rounded up to whole blocks as well, so the two are close. Adding up the entries would be more exact, but their sizes are known only as the stream is read, and by then earlier files are already on disk. One consequence is accepted: on a file system that compresses, a restore that would just have fitted can be refused.

The order of errors matters here. If I checked the space before reading anything, someone with a wrong password and a short disk would first be told to clear space, and only afterwards that the password is wrong. So the check sits in the stream function and runs once, after the first successful `l.Read`. A wrong password fails in that read and never reaches the check. No entry can have been written yet, because the tar reader has received no bytes. The target folder should exist by then, since `pakStroomUit` has to make it before it reads; that order is worth confirming.

For the free space I use `fs::space`, which is in the standard library and needs no new header. I read `available`, not `free`, so blocks reserved for the administrator are left alone. When the call fails, or reports a capacity of zero as some special file systems do, I treat the answer as unknown and continue. Refusing a backup because a mount reports nonsense would be worse than the present behaviour.

The message gives the path and both amounts in megabytes. I round the need up and the free space down, so the first number is always larger than the second when the error appears. In the example it says 1 MB needed and 0 MB free. Plain rounding could print the same number twice, which would look like a mistake in the program. The kind `schijfVol` already exists for a full disk, so code that tests the kind can treat this refusal in the same way.

Tests should pin the calculation down first. An archive written to a file system with just enough room must succeed, and one with a byte less must fail with `schijfVol`; that probably needs a small temporary mount, so it may not run everywhere. Easier to cover are the unchanged results: a round trip with attachments in nested folders and long names, a missing database still giving its own error, and a wrong password still giving the password error. A leftover `.bezig` file from an earlier run should not disturb a new backup.

@@ -24,6 +24,7 @@
 constexpr std::string_view kMagie = "ORBACKUP1\n";
 constexpr std::size_t kZoutLengte = 16;
 constexpr std::size_t kBeginLengte = 4;
+constexpr std::size_t kLengteVeld = 4;  // the length in front of every record
 constexpr std::uint64_t kScryptN = 32768;
 constexpr std::uint32_t kScryptR = 8;
 constexpr std::uint32_t kScryptP = 1;
@@ -104,7 +105,7 @@
     buffer_.clear();
     const std::uint32_t lengte = static_cast<std::uint32_t>(verzegeld.ciphertext.size() + verzegeld.tag.size());
     std::string record;
-    record.reserve(4 + lengte);
+    record.reserve(kLengteVeld + lengte);
     for (int i = 3; i >= 0; --i) record.push_back(static_cast<char>((lengte >> (8 * i)) & 0xff));
     record += verzegeld.ciphertext;
     record += verzegeld.tag;
@@ -275,20 +276,79 @@
     return b.sluit();
 }
 
-Leeg schrijfTar(schrijver& s, const fs::path& database, const fs::path& sleutel, const fs::path& uploads) {
-    PROBEER(voegToe(s, store::kDatabaseBestand, database));
+// What is done with one entry: its name in the archive and the file it comes from.
+using Bezoek = std::function<Leeg(const std::string& naam, const fs::path& bron)>;
+
+// Calls `bezoek` for everything that goes into an archive, in the order of the
+// archive. Measuring and writing both go through here, so that they agree on
+// what a backup holds. The first error ends it and is returned.
+Leeg elkeIngang(const fs::path& database, const fs::path& sleutel, const fs::path& uploads, const Bezoek& bezoek) {
+    PROBEER(bezoek(store::kDatabaseBestand, database));
     std::error_code ec;
-    if (fs::exists(sleutel, ec)) PROBEER(voegToe(s, "secret.key", sleutel));
+    if (fs::exists(sleutel, ec)) PROBEER(bezoek("secret.key", sleutel));
     if (fs::is_directory(uploads, ec)) {
         PROBEER(wandel(uploads, [&](const fs::path& rel, bool isMap) -> Leeg {
             if (isMap) return {};
-            if (auto t = voegToe(s, "uploads/" + rel.generic_string(), uploads / rel); !t)
+            if (auto t = bezoek("uploads/" + rel.generic_string(), uploads / rel); !t)
                 return fout(wikkel(t.error(), "bijlage " + rel.string()));
             return {};
         }));
     }
-    PROBEER(s.Write(std::string(2 * kTarBlok, '\0')));  // the end marker
+    return {};
+}
+
+// The end marker of a tar stream: two empty blocks.
+constexpr std::size_t kTarEinde = 2 * kTarBlok;
+
+Leeg schrijfTar(schrijver& s, const fs::path& database, const fs::path& sleutel, const fs::path& uploads) {
+    PROBEER(elkeIngang(database, sleutel, uploads, [&](const std::string& naam, const fs::path& bron) -> Leeg {
+        return voegToe(s, naam, bron);
+    }));
+    PROBEER(s.Write(std::string(kTarEinde, '\0')));
     return s.Close();
+}
+
+// ---- the room on the disk, looked at before the work starts
+
+// The bytes voegToe writes for a file of this name and size. The time does not
+// matter: its field has a fixed width.
+std::uint64_t ingangGrootte(const std::string& naam, std::uint64_t grootte) {
+    return tarKoppen(naam, grootte, 0).size() + grootte + opvulling(grootte).size();
+}
+
+// The size of a plaintext stream once sealed: the header, the text itself, and
+// a length and a tag for every record. An empty stream still has one record.
+std::uint64_t verzegeldeGrootte(std::uint64_t tekst) {
+    const std::uint64_t records = std::max<std::uint64_t>((tekst + BlokGrootte - 1) / BlokGrootte, 1);
+    return KopLengte + tekst + records * (kLengteVeld + crypto::kGcmTagSize);
+}
+
+// The size of the archive of these files as they are now. A file that cannot
+// be looked at counts for nothing here: writing it reports the error.
+Uitkomst<std::uint64_t> archiefGrootte(const fs::path& database, const fs::path& sleutel, const fs::path& uploads) {
+    std::uint64_t tar = kTarEinde;
+    PROBEER(elkeIngang(database, sleutel, uploads, [&](const std::string& naam, const fs::path& bron) -> Leeg {
+        struct stat st {};
+        if (::stat(bron.c_str(), &st) == 0) tar += ingangGrootte(naam, static_cast<std::uint64_t>(st.st_size));
+        return {};
+    }));
+    return verzegeldeGrootte(tar);
+}
+
+// An error when the file system of the existing path `plek` has fewer than
+// `nodig` bytes free. A system that does not tell its room is no reason to
+// refuse: a disk that fills up is then reported by the write itself.
+Leeg eisRuimte(const fs::path& plek, std::uint64_t nodig) {
+    constexpr std::uint64_t kMega = 1024 * 1024;
+    std::error_code ec;
+    const fs::space_info ruimte = fs::space(plek, ec);
+    if (ec || ruimte.capacity == 0 || nodig <= ruimte.available) return {};
+    // The need is rounded up and the room down, so the two never read the same.
+    const std::uint64_t nodigMega = (nodig + kMega - 1) / kMega;
+    const std::uint64_t vrijMega = ruimte.available / kMega;
+    return fout(plek.string() + ": niet genoeg vrije ruimte: " + std::to_string(nodigMega) + " MB nodig, " +
+                    std::to_string(vrijMega) + " MB vrij",
+                FoutSoort::schijfVol);
 }
 
 // Whether an entry of this name may be written: the database, the key, or a
@@ -417,7 +477,21 @@
     auto l = PROBEER(lezer::nieuw([&](char* p, std::size_t n) { return bron.lees(p, n); }, wachtwoord));
     std::error_code ec;
     fs::create_directories(map.parent_path(), ec);
-    return pakStroomUit([&](char* p, std::size_t n) { return l.Read(p, n); }, map);
+    struct stat st {};
+    if (::fstat(bron.fd(), &st) != 0) return fout(systeemFout("stat", archief, errno));
+    // The archive is a little larger than what it holds, so its size serves as
+    // the room needed. It is looked at after the first record has opened and
+    // before any entry is written: a wrong password is told first.
+    bool ruimteBekeken = false;
+    auto stroom = [&](char* p, std::size_t n) -> Uitkomst<std::size_t> {
+        const std::size_t r = PROBEER(l.Read(p, n));
+        if (!ruimteBekeken) {
+            PROBEER(eisRuimte(map, static_cast<std::uint64_t>(st.st_size)));
+            ruimteBekeken = true;
+        }
+        return r;
+    };
+    return pakStroomUit(stroom, map);
 }
 
 Leeg schrijfArchief(const fs::path& doel, std::string_view wachtwoord, const fs::path& database,
@@ -426,6 +500,11 @@
     bezig += ".bezig";
     auto schrijf = [&]() -> Leeg {
         auto uit = PROBEER(bestand::open(bezig, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600));
+        // Looked at only now: what an interrupted run left in this file has just
+        // been given back. An earlier archive at `doel` stays until the rename,
+        // so its room does not count as free.
+        const std::uint64_t nodig = PROBEER(archiefGrootte(database, sleutel, uploads));
+        PROBEER(eisRuimte(bezig, nodig));
         auto s = PROBEER(schrijver::nieuw([&](std::string_view d) { return uit.schrijf(d); }, wachtwoord));
         PROBEER(schrijfTar(s, database, sleutel, uploads));
         PROBEER(uit.sync());
